The row sum request has a single fuzz seed, and it asks for row 1 of the seed order. The plain item row before it has no valid starting body. Seed the row sum for every row of that order, so that fuzzing and the replay's mutations start from both kinds of row.

CalcFuzzSeeds fills one order through Order(order.record) and then builds one CalcRowSum body from it: the sub-request word, ORVc::Number, the order record and a final word fixed at 1. That final word is most probably the row number, and rows of a matrix are numbered from 0, so the body asks for the second row. The order probably holds a plain item row first and a percentage row second. If so, the only seed covers the percentage row, and a mutation has to hit that one word to reach the plain row with the rest of the body intact.

I build the body once per row, with MatrixRowCount giving the number of rows. A second hand-written body with a literal 0 would also work, but it would repeat the puts and would have to be revisited whenever the seed order gains a row. The loop keeps m7 and calls MsgReset at the start of each pass, which empties the message and clears its failure flag. Without that, the second body would be appended to the first. The order itself can be reused, because MsgPutRecord leaves the caller's record unchanged.

With a two-row order, the present code keeps one row sum body, whose last two bytes are 01 00. The new code keeps two bodies, ending in 00 00 and 01 00 and otherwise identical. The second is the same body as today's. An order without rows would give no row sum seed at all, so Order has to keep putting rows in. The cast to uint16_t only matches the type MsgPutWord takes.

The function's comment promises one body per sub-request, so it needs the exception for the row sum. The sub 0 seed stays last but moves one position further back, so I still have to check that the replay does not pick seeds by a fixed index. A test should pin down that the two row sum bodies have equal length and differ only in the final word, and that both pass through LLVMFuzzerTestOneInput without tripping a check.

@@ -151,7 +151,9 @@
 }  // namespace
 
 // One valid request body per sub-request (and sub 0), for the corpus and
-// the replay's mutations.
+// the replay's mutations. The row sum has one body per row of the order:
+// a percentage row is summed from the other rows, a plain row from its
+// own amount.
 std::vector<std::vector<uint8_t>> CalcFuzzSeeds() {
     Setup();
     std::vector<std::vector<uint8_t>> seeds;
@@ -195,11 +197,15 @@
     MsgPutDate(&m5, &date);
     keep(m5);
     Order(order.record);
-    MsgPutWord(&m7, CalcRowSum);
-    MsgPutWord(&m7, ORVc::Number);
-    MsgPutRecord(&m7, ORVc::Number, order.record);
-    MsgPutWord(&m7, 1);
-    keep(m7);
+    int32_t rows = MatrixRowCount(ORVc::Number, 0, order.record);
+    for (int32_t row = 0; row < rows; row++) {
+        MsgReset(&m7);
+        MsgPutWord(&m7, CalcRowSum);
+        MsgPutWord(&m7, ORVc::Number);
+        MsgPutRecord(&m7, ORVc::Number, order.record);
+        MsgPutWord(&m7, (uint16_t)row);
+        keep(m7);
+    }
     MsgPutWord(&m0, 0);
     keep(m0);
     return seeds;
